When someone writes a command's option ahead of the command, as in `startscreen --drive X=DIR run PROJECT`, the program treats the option as an unknown command. That hides the real mistake, which is the order of the arguments. The error should say that the option goes after the command, name the commands that have it, and point to the relevant help. The exit status stays 2.

`Dispatch` looks up its first argument with `FindCommand`, and when no row comes back it returns `UnknownCommand(first, err)`. That is right for a mistyped command, but it takes no account of an argument that is a real option standing too early. With `--drive X=DIR run PROJECT`, `first` is `--drive`, so the user is told about an unknown command although both the option and the command exist. The parser in `ReadOptions` already explains an option given to the wrong command by naming its owners, so the first position deserves an equally useful answer.

I want to explain the order rather than accept it. Accepting options before the command would mean finding where the command starts, and without a command chosen there is no single option table to say whether `--drive` takes a value. An error with the right advice keeps the grammar as it is. The new function, `MisplacedOption`, is called only where the lookup of `first` has failed, so a first argument that names a command never reaches it. If no command has the option, it hands the untouched argument to `UnknownCommand`, so a mistyped command or an option nobody has gets the same answer as before.

To find the owners I reuse `OtherOwners` with an empty command name. It is the helper behind the wording for an option given to the wrong command, and it should leave out only the command it is given, so an empty name should leave out none. The `--name=VALUE` form needs care: for arguments beginning with `--`, I cut the text at the first equals sign before comparing, as `ReadOptions` does. The comparison uses `optionNames`, which holds the long names and not the aliases, so a leading `-o` still goes to `UnknownCommand`.

The help hint should follow what the user typed. I scan the later arguments for the first one that names a command having this option, and suggest that command's help. A command that lacks the option is passed over, because its help would not explain it. Suppose `run` and `check` have `--drive`, in that table order. Then `--drive X=DIR run PROJECT` gives `startscreen: --drive goes after the command; it is an option of run and check (try startscreen run --help)`. With `--drive=X=DIR` alone, the message names the same option and owners, but ends in `(try startscreen --help)`. A value that happens to equal a command's name could steer the hint, but the statement about the option stays correct.

Tests should pin both forms of the option, the hint with and without a later command, and the exit status of 2 with nothing on standard output. They should also cover a leading option that no command has, which must still be reported as an unknown command. I still have to check whether an existing test expects the old wording for a real option in first position.

@@ -33,6 +33,27 @@
   return text;
 }
 
+// The first argument names no command. When it is an option of some command, says that it
+// goes after the command, and whose it is; anything else is an unknown command.
+int MisplacedOption(const std::vector<std::string>& args, std::ostream& err) {
+  const std::string& first = args[0];
+  const size_t equals = first.rfind("--", 0) == 0 ? first.find('=') : std::string::npos;
+  const std::string option = first.substr(0, equals);
+  const std::string owners = OtherOwners("", option);  // no command's name is empty: all owners
+  if (owners.empty()) return UnknownCommand(first, err);
+  // The help to try is that of the first owner the arguments go on to name, else the program's.
+  std::string command;
+  for (size_t i = 1; i < args.size() && command.empty(); ++i) {
+    const CommandRow* row = FindCommand(args[i]);
+    if (!row) continue;
+    for (const std::string& name : row->optionNames())
+      if (name == option) command = row->name + " ";
+  }
+  err << "startscreen: " << option << " goes after the command; it is an option of " << owners
+      << " (try startscreen " << command << "--help)\n";
+  return 2;
+}
+
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     err << "startscreen: no command given (try startscreen --help)\n";
@@ -54,7 +75,7 @@
     return 0;
   }
   const CommandRow* row = FindCommand(first);
-  if (!row) return UnknownCommand(first, err);
+  if (!row) return MisplacedOption(args, err);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // --help and --version mean the same after every command, wherever they stand before "--".
   for (const std::string& a : rest) {
